The test that takes a policy through saving, loading, counter reset and cancellation is one long case, so a failure does not say which step broke. It also runs the reset, its stamp and the cancellation while only one policy is stored. A statement that changed other policies too would pass unnoticed, and users would lose the used hours and events of clients whose policies they never opened. The tests should show that these three statements leave a second policy of the same type alone, and the separate behaviours should be separate cases. Every existing expectation stays covered.

The present test, PolicyIsSavedLoadedResetAndCancelled, does several jobs in sequence. It creates the policy type PRUEBA, saves MTY-000001 and loads it. It then marks its services as used and loads it again, and after that it resets, stamps and cancels it. Finally it saves F1 and starts checking how a policy without services loads. When an expectation in the middle fails, the report names the whole sequence, and the later checks run on whatever state the earlier ones left.

The more serious weakness is in what the middle part can prove. When ResetServiceCounters, StampCounterReset and CancelPolicy run, MTY-000001 is the only policy stored, because F1 is saved afterwards. The two checks that follow read the whole of Poliza_Servicio_Tipo_Servicio and the whole of Poliza_Servicio. With one policy in them, a statement that changes the named folio and a statement that changes every row give exactly the same result.

A concrete case shows this. Suppose ResetServiceCounters ignored its folio and zeroed every row. The present check expects CAPACIT|0|0, SOPREM|0|0 and VISITA|0|0, and those are the rows it would get, so it passes. The same holds for the header: a CancelPolicy that cancelled every policy would still leave the one expected line, CAPTURA|#2024-03-15 10:30:45#|CA|ADMIN|#2024-03-16 09:00:00#. I have no sign that the statements do this, but nothing in these checks would tell me if they did.

The remedy is a neighbour. I save MTY-000002 with the same type and the same header values, so that only the folio tells the two policies apart. The step that marks services as used has no folio condition, so both policies get 3 in Pst_Tiempo_Utilizado and 1 in Pst_Evento_Utilizado. After the reset of MTY-000001 the service table must hold six rows: each service once with 0|0 and once with 3|1. The faulty reset from the example would give two rows of CAPACIT|0|0 and none of CAPACIT|3|1, and the comparison would fail.

Those six rows do not say which policy owns the zeros, because the compared columns are the service and its two counters. I could filter that table by folio, but these lines insert into it by position and never name its folio column, so I would be guessing the name. Loading through PolicyByFolio settles the ownership without a guess. MTY-000001 must load after the reset exactly as it did when newly saved, and MTY-000002 must still load with CAPACIT at 1, SOPREM at 3 and VISITA at 1.

Poliza_Servicio is different, since PolicyByFolio selects all of its columns and Ps_Folio is read from that result even for a policy without services. I can therefore read one policy's stamps with a condition on Ps_Folio. For MTY-000001 the expected line stays the one the test already holds. For MTY-000002 I do not know what InsertPolicyHeader leaves in Oper_Baja or Fecha_Baja, so I compare the line read before the three statements with the line read after them. That pins exactly the property I want without fixing values that the test has no reason to fix.

A comparison of before and after has one trap: two empty results are equal. If the second policy were never stored, or the condition matched nothing, the check would pass and prove nothing. I therefore assert that the first reading holds exactly one line before any of the three statements runs. The load of MTY-000002 is written out in full for the same reason, and it also shows that its state is still AC.

The moment at which MTY-000001 is loaded again matters too. I load it after the stamp but before the cancellation, because the expected header carries the state AC, which CancelPolicy changes to CA. Loading it later would also rest on how PolicyByFolio treats a cancelled policy, which is a separate question. The reset is probably the only one of the first two statements that touches any loaded column, so a newly saved policy is the right thing to compare with.

I keep the reset, the stamp and the cancellation in one case instead of giving each its own. The existing header expectation combines CAPTURA from the stamp with ADMIN and CA from the cancellation, so it shows that the cancellation leaves the earlier stamp in place. If I split them, I would lose that check or have to invent values for a policy that was only cancelled. Saving and loading become one case, and the odd loads around F1 become another.

Splitting means that the setup is needed more than once. The type PRUEBA, the use of the services and the expected beginning of a loaded line are therefore helpers of the fixture. The beginning depends only on the folio, because SavePolicy always writes the same dates, cut-off day and comment. For F1 it gives F1|#2025-03-31#|28|Cliente 'preferente'|AC|#2024-03-15 10:30:45#|, which is the text that the test now spells out a second time.

The F1 case has a dependency that is easy to miss. Today F1 is loaded while MTY-000001 and its three services are still stored, so the expectation of one line ending in |EV|0|Null also shows that another policy's services do not leak into it. In a fresh database that would be gone. I save MTY-000001 there as well, so the separate case proves as much as before.

A wrong folio condition in any of the three statements now has something to damage, and the failure lands in a case whose name says what was violated. The statements themselves need no change, since I expect them to pass as they are.

@@ -15,6 +15,17 @@
 // The screen's statements, as it builds them, on the demo database.
 class ScreenStatementsTest : public testing::DemoDatabaseTest {
  protected:
+  // Adds the policy type "PRUEBA": an hour-based service ("SI"), an event-based one ("NO"),
+  // and one whose unit is NULL.
+  void AddPolicyTypeOfEachUnit() {
+    Host().Execute(
+        "INSERT INTO Tipo_Poliza_Servicio (Tps_Cve_Tipo_Poliza_Servicio, Pr_Cve_Producto, "
+        "Tps_Tipo, Tps_Valor, Es_Cve_Estado) VALUES ('PRUEBA', 'POL-SOP-MEN', 3, 6, 'AC')");
+    Host().Execute(
+        "INSERT INTO Tipo_Poliza_Servicio_Tipo_Servicio VALUES ('PRUEBA', 'SOPREM', 2.5), "
+        "('PRUEBA', 'VISITA', 1), ('PRUEBA', 'CAPACIT', 4)");
+  }
+
   // Saves a new policy as the screen does: the header, then the type's services.
   void SavePolicy(const std::string& folio, const std::string& type) {
     Screen().Execute(statements::InsertPolicyHeader(
@@ -24,50 +35,80 @@
     Screen().Execute(statements::InsertPolicyServices(folio, type));
   }
 
+  // Sets both counters of every service of every policy stored: 3 hours and 1 event.
+  void UseServices() {
+    Host().Execute(
+        "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Tiempo_Utilizado = 3, "
+        "Pst_Evento_Utilizado = 1");
+  }
+
+  // How each line of Loaded begins for a policy as SavePolicy leaves it.
+  static std::string LoadedHeader(const std::string& folio) {
+    return folio + "|#2025-03-31#|28|Cliente 'preferente'|AC|#2024-03-15 10:30:45#|";
+  }
+
   Lines Loaded(const std::string& folio) {
     return Rows(Screen(), statements::PolicyByFolio(folio),
                 {"Ps_Folio", "Ps_Fecha_Finaliza", "Ps_Dia_Corte", "Ps_Comentario", "Es_Cve_Estado",
                  "Fecha_Alta", "Ts_Cve_Tipo_Servicio", "Ts_Unidad", "Pst_Cantidad_Incluida",
                  "Pst_Cantidad_Utilizada"});
   }
+
+  // Who last changed a policy and when, its state, and who cancelled it and when.
+  Lines Stamps(const std::string& folio) {
+    return Rows(Host(), "SELECT * FROM Poliza_Servicio WHERE Ps_Folio = '" + folio + "'",
+                {"Oper_Ult_Modif", "Fecha_Ult_Modif", "Es_Cve_Estado", "Oper_Baja", "Fecha_Baja"});
+  }
 };
 
-TEST_F(ScreenStatementsTest, PolicyIsSavedLoadedResetAndCancelled) {
-  // A policy type of its own: an hour-based service ("SI"), an event-based one ("NO"),
-  // and one whose unit is NULL.
-  Host().Execute(
-      "INSERT INTO Tipo_Poliza_Servicio (Tps_Cve_Tipo_Poliza_Servicio, Pr_Cve_Producto, "
-      "Tps_Tipo, Tps_Valor, Es_Cve_Estado) VALUES ('PRUEBA', 'POL-SOP-MEN', 3, 6, 'AC')");
-  Host().Execute(
-      "INSERT INTO Tipo_Poliza_Servicio_Tipo_Servicio VALUES ('PRUEBA', 'SOPREM', 2.5), "
-      "('PRUEBA', 'VISITA', 1), ('PRUEBA', 'CAPACIT', 4)");
+TEST_F(ScreenStatementsTest, PolicyIsSavedAndLoaded) {
+  AddPolicyTypeOfEachUnit();
   SavePolicy("MTY-000001", "PRUEBA");
-  const std::string header =
-      "MTY-000001|#2025-03-31#|28|Cliente 'preferente'|AC|#2024-03-15 10:30:45#|";
+  const std::string header = LoadedHeader("MTY-000001");
   EXPECT_EQ(Loaded("MTY-000001"), (Lines{header + "CAPACIT|EV|4|0", header + "SOPREM|HR|2.5|0",
                                          header + "VISITA|EV|1|0"}));
 
-  Host().Execute(
-      "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Tiempo_Utilizado = 3, Pst_Evento_Utilizado = "
-      "1");
+  UseServices();
   EXPECT_EQ(Loaded("MTY-000001"), (Lines{header + "CAPACIT|EV|4|1", header + "SOPREM|HR|2.5|3",
                                          header + "VISITA|EV|1|1"}));
+}
+
+// The reset, its stamp and the cancellation act on the folio they name: another policy of
+// the same type keeps its counters, its state and its stamps.
+TEST_F(ScreenStatementsTest, ResetAndCancellationKeepToTheirFolio) {
+  AddPolicyTypeOfEachUnit();
+  SavePolicy("MTY-000001", "PRUEBA");
+  SavePolicy("MTY-000002", "PRUEBA");
+  const Lines unused = Loaded("MTY-000001");
+  UseServices();
+  const Lines other_stamps = Stamps("MTY-000002");
+  ASSERT_EQ(other_stamps.size(), 1u);
 
   Screen().Execute(statements::ResetServiceCounters("MTY-000001"));
   Screen().Execute(statements::StampCounterReset("CAPTURA", "MTY-000001"));
+  EXPECT_EQ(Loaded("MTY-000001"), unused);
   Screen().Execute(statements::CancelPolicy("ADMIN", "2024-03-16 09:00:00", "MTY-000001"));
   EXPECT_EQ(Rows(Host(), "SELECT * FROM Poliza_Servicio_Tipo_Servicio",
                  {"Ts_Cve_Tipo_Servicio", "Pst_Tiempo_Utilizado", "Pst_Evento_Utilizado"}),
-            (Lines{"CAPACIT|0|0", "SOPREM|0|0", "VISITA|0|0"}));
-  EXPECT_EQ(Rows(Host(), "SELECT * FROM Poliza_Servicio",
-                 {"Oper_Ult_Modif", "Fecha_Ult_Modif", "Es_Cve_Estado", "Oper_Baja", "Fecha_Baja"}),
+            (Lines{"CAPACIT|0|0", "CAPACIT|3|1", "SOPREM|0|0", "SOPREM|3|1", "VISITA|0|0",
+                   "VISITA|3|1"}));
+  EXPECT_EQ(Stamps("MTY-000001"),
             Lines{"CAPTURA|#2024-03-15 10:30:45#|CA|ADMIN|#2024-03-16 09:00:00#"});
 
-  // The left joins give the header of a policy without services (the type has none), and
-  // rows that other tools may leave (an unknown service type, a NULL quantity, a unit "si")
-  // still read.
+  const std::string other = LoadedHeader("MTY-000002");
+  EXPECT_EQ(Loaded("MTY-000002"), (Lines{other + "CAPACIT|EV|4|1", other + "SOPREM|HR|2.5|3",
+                                         other + "VISITA|EV|1|1"}));
+  EXPECT_EQ(Stamps("MTY-000002"), other_stamps);
+}
+
+// The left joins give the header of a policy without services (the type has none), and
+// rows that other tools may leave (an unknown service type, a NULL quantity, a unit "si")
+// still read, with another policy's services stored beside them.
+TEST_F(ScreenStatementsTest, PolicyWithoutServicesOrWithOddOnesLoads) {
+  AddPolicyTypeOfEachUnit();
+  SavePolicy("MTY-000001", "PRUEBA");
   SavePolicy("F1", "ASESOR");
-  const std::string f1 = "F1|#2025-03-31#|28|Cliente 'preferente'|AC|#2024-03-15 10:30:45#|";
+  const std::string f1 = LoadedHeader("F1");
   EXPECT_EQ(Loaded("F1"), Lines{f1 + "|EV|0|Null"});
 
   Host().Execute("PRAGMA foreign_keys = OFF");
